The album method page's tests accept the upper count of 800 but not the lower count of 1, and they click only classification levels 4 and 5. Cover the lowest count, including its display after going back, and all five levels, so that mistakes there are caught.

The count checks first expect CountOutOfRange for refused values, with the focus back in the count box, and then go straight to 800, the upper bound. Nothing there shows that 1 gets through. If the page wrongly treated 1 as too small, these checks would still pass. The classification checks end with checkedLevel() at 5, and the lower levels are not clicked, so a button wired to the wrong depth could go unnoticed.

I put the lower bound directly before the 800 case, because the page is still open there and the wizard can return to it. Entering "1" and pressing Next should reach ids::importmode::Template with m_nPhotoCount equal to 1. Back should then show albummethod::Template with "1" in the box. At present, no check covers that input. A page that refused it would now stop the test at the first ASSERT_EQ. I use ASSERT_EQ for both page changes because the following steps make no sense on the wrong page. The existing 800 case then runs on a page that has been visited before.

The levels get a test of their own, since they need classification mode and have nothing to do with the count. A loop from MaxClassLevel down to MinClassLevel takes its limits from the settings header instead of repeating the numbers. The direction matters: checkedLevel() returns the last checked button, so a higher button left checked is only noticed when a lower one is clicked after it. For example, clicking Level1 last must give 1 for both m_nClassLevel and checkedLevel(), whereas a stale Level2 would give 2 for checkedLevel().

SCOPED_TRACE names the level when a check fails. The page probably already behaves this way, because its stated range starts at 1 and its level ids are consecutive, so only the tests need to change.

@@ -98,6 +98,14 @@
         EXPECT_EQ(takeMessages(), QStringList({CountOutOfRange}));
         EXPECT_TRUE(control(albummethod::Count)->hasFocus());
     }
+    // 1 is the lower bound and is accepted; the page shows it again after Back.
+    enterText(albummethod::Count, QStringLiteral("1"));
+    next();
+    ASSERT_EQ(currentPage(), ids::importmode::Template);
+    EXPECT_EQ(settings().m_nPhotoCount, 1);
+    back();
+    ASSERT_EQ(currentPage(), albummethod::Template);
+    EXPECT_EQ(countText(), QStringLiteral("1"));
     // 800 is the upper bound and is accepted; the count and the album type are both stored.
     enterText(albummethod::Count, QStringLiteral("800"));
     next();
@@ -181,6 +189,19 @@
     click(albummethod::Level5);
     EXPECT_EQ(settings().m_nClassLevel, 5);
     EXPECT_EQ(checkedLevel(), 5);
+}
+
+TEST_F(CDialog4Test, EveryClassificationLevelIsStored)
+{
+    startPage();
+    click(albummethod::ByClass);
+    // From level 5 down, so that a higher button left checked would show in checkedLevel().
+    for (int level = MaxClassLevel; level >= MinClassLevel; --level) {
+        SCOPED_TRACE(level);
+        click(albummethod::Level1 + level - 1);
+        EXPECT_EQ(settings().m_nClassLevel, level);
+        EXPECT_EQ(checkedLevel(), level);
+    }
 }
 
 TEST_F(CDialog4Test, EscapeClosesWithoutTakingTheCount)
